When the ELF reader rejects a mod's linked file, its errors do not say where the fault lies. "ELF file ends early" gives no offset, "not a 32-bit big-endian ELF file" does not say which condition failed, and a failed word lookup gives neither the address nor the section there. Make these errors, and those for missing names and misplaced strings, carry such details, so a modder can find the fault. A symbol or relocation table that runs past the end should be reported by section name, before its entries are read. Keep the present opening words of each message and std::runtime_error.

The reader checks its input and throws std::runtime_error when something does not fit, but each message is a fixed string. The values that caused the failure, such as the offset, the file size, the section index or the address, are all at hand where the exception is thrown, and they are all discarded. Whoever reads the message then has to open the file in another tool and guess which check fired.

The word lookup is the weakest case. word_at() accepts an address only when an allocated PROGBITS section holds all four bytes, and otherwise it says "no linked word at an address a relocation names". That covers several different mistakes: an address in a NOBITS section, a word that straddles the end of a section, an allocated section of another type, and an address outside every allocated section. The program also calls word_at() for each word of a function symbol, so the address may not come from a relocation at all.

The constructor has the same fault in its first check. A file under 52 bytes, a file without the ELF magic, a 64-bit object and a little-endian object all give one sentence. A little-endian link is a plausible toolchain mistake, and it deserves a different answer from a text file passed by accident. I move the four conditions into header_problem(), in their present order, and it returns the first one that fails or null when the header fits. The explanation of 52, byte 4 and byte 5 moves with them.

For plain reads, u32(), u16() and text() know only an offset, so that is what they report, together with the file size. A small position() helper words both in hexadecimal, so that the three messages agree in form and can be compared directly with a hex dump. The conditions in these three functions stay exactly as they are.

An offset alone is still poor help when a table is cut short, because the low-level read does not know whose table it is in. I could pass a section name down into u32() and u16(), but both are declared in the header and are also used where no section applies. Catching the exception around each loop and rethrowing it with a name would work, but it would bury the parsing in error handling. Checking the whole table once, before the loop, is simpler, and the section's name is already resolved by then.

That check is entry_count(). It divides the section size by the entry size, as the loop conditions do now, and compares the end of the last whole entry with the file size. I deliberately do not compare offset plus the raw section size. A symbol table of 40 bytes still gives 2 symbols, and its trailing 8 bytes may lie outside the file without harm, since no entry is read from them. A table with no whole entry is also left alone, whatever its offset says, because its loop reads nothing.

Take a .symtab section at offset 0x300 with size 32 in a file of 0x318 bytes. Today the first entry is read, and a read in the second, which spans 0x310 to 0x31F, fails partway through. If that failure comes from u32() or u16(), the text is just "ELF file ends early". With the check in front, the message is "ELF file ends early: the entries of section .symtab end at offset 0x320 of a file of 0x318 bytes", and no symbol is read first.

This moves one failure earlier. If such a table also has a bad name offset in an entry before the cut, the string error comes first today, and afterwards the truncated table is reported. I think that is the more useful of the two, because the truncation is probably the cause. Any symbol field whose read fails in some other way past the end would probably surface as this runtime_error too, which suits a reader whose contract is to throw that type. The relocation loop gets the same check, with 8 bytes per entry.

For word_at(), I leave the search and its condition untouched and work out the reason only after it has failed. missing_word_reason() looks for the first allocated section whose address range contains the address and describes it by type. Doing this during the main loop would add work to every successful lookup, and that loop runs for many words. I also do not widen the set of readable section types, because that would change which links are accepted, and here I only want the refusal to explain itself.

As an example, let .bss be a NOBITS section at 0x80400000 with size 0x200, and let the address be 0x80400100. Today the exception carries only the fixed sentence. Afterwards it ends with ": 0x80400100, section .bss has no bytes in the file". For a PROGBITS .text section at 0x80400000 with size 0x10, the address 0x8040000E passes the start check, but 0xE plus 4 exceeds 0x10, so the reason becomes that the word runs past the end of section .text.

The two missing-name errors need only the numbers they compare. The section-name error gives the index from the header and the number of sections; the symbol-name error adds which symbol table holds the bad link. I keep the present wording at the front of each message, so a caller or test that looks for the old text inside the message still finds it. A comparison with the entire old string would fail, so it is worth checking that no test does that. The formatting needs snprintf from the standard library, hence the cstdio include.

Tests should build small images in memory and pin down each of the four header reasons, a symbol table and a relocation table cut inside their last entry, and the four word_at() reasons. Two accepting cases matter just as much: the 40-byte symbol table with its partial tail outside the file must still give 2 symbols, and a table that ends exactly at the last byte of the file must still load. Together they guard against the new check being stricter than the reads it precedes.

@@ -8,6 +8,7 @@
 #include "elf_reader.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,30 +19,71 @@
 constexpr size_t section_header_size = 40;
 constexpr size_t symbol_size = 16;
 constexpr size_t rel_size = 8;
+
+std::string hex(size_t value) {
+    char digits[2 * sizeof(value) + 3];
+    std::snprintf(digits, sizeof(digits), "0x%zX", value);
+    return digits;
+}
+
+std::string position(size_t offset, size_t file_size) {
+    return "offset " + hex(offset) + " of a file of " + hex(file_size) + " bytes";
+}
+
+// Says why the bytes are no 32-bit big-endian ELF file, or returns null when the header fits. 52
+// bytes is the ELF32 header; byte 4 == 1 selects 32-bit objects and byte 5 == 2 big-endian data.
+const char* header_problem(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 52) return "it is shorter than the ELF header";
+    if (std::memcmp(bytes.data(), "\x7F" "ELF", 4) != 0) return "it does not start with the ELF magic";
+    if (bytes[4] != 1) return "it is not a 32-bit object";
+    if (bytes[5] != 2) return "its data is not big-endian";
+    return nullptr;
+}
+
+// Counts the whole entries of a table section and throws when the file does not hold them all.
+// Integer division drops a trailing partial entry: a size of 40 gives 2 symbols.
+uint32_t entry_count(const ElfSection& table, size_t entry_size, size_t file_size) {
+    const size_t count = table.size / entry_size;
+    const size_t end = table.offset + count * entry_size;
+    if (count != 0 && end > file_size) {
+        throw std::runtime_error("ELF file ends early: the entries of section " + table.name + " end at " +
+                                 position(end, file_size));
+    }
+    return static_cast<uint32_t>(count);
+}
+
+// Says what lies at an address where word_at() finds no word.
+std::string missing_word_reason(const std::vector<ElfSection>& sections, uint32_t address) {
+    for (const ElfSection& s : sections) {
+        if ((s.flags & shf_alloc) == 0 || address < s.addr || address - s.addr >= s.size) continue;
+        if (s.type == sht_nobits) return "section " + s.name + " has no bytes in the file";
+        if (s.type == sht_progbits) return "the word runs past the end of section " + s.name;
+        return "section " + s.name + " has type " + std::to_string(s.type) + ", not PROGBITS";
+    }
+    return "no allocated section covers it";
+}
 } // namespace
 
 uint32_t ElfFile::u32(size_t offset) const {
-    if (offset + 4 > bytes_.size()) throw std::runtime_error("ELF file ends early");
+    if (offset + 4 > bytes_.size()) throw std::runtime_error("ELF file ends early: 4 bytes at " + position(offset, bytes_.size()));
     return (uint32_t{bytes_[offset]} << 24) | (uint32_t{bytes_[offset + 1]} << 16) |
            (uint32_t{bytes_[offset + 2]} << 8) | bytes_[offset + 3];
 }
 
 uint16_t ElfFile::u16(size_t offset) const {
-    if (offset + 2 > bytes_.size()) throw std::runtime_error("ELF file ends early");
+    if (offset + 2 > bytes_.size()) throw std::runtime_error("ELF file ends early: 2 bytes at " + position(offset, bytes_.size()));
     return static_cast<uint16_t>((bytes_[offset] << 8) | bytes_[offset + 1]);
 }
 
 std::string ElfFile::text(size_t offset) const {
-    if (offset >= bytes_.size()) throw std::runtime_error("ELF string outside the file");
+    if (offset >= bytes_.size()) throw std::runtime_error("ELF string outside the file: " + position(offset, bytes_.size()));
     const auto* start = reinterpret_cast<const char*>(bytes_.data() + offset);
     return std::string(start, strnlen(start, bytes_.size() - offset));
 }
 
 ElfFile::ElfFile(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {
-    // 52 bytes is the ELF32 header; byte 4 == 1 selects 32-bit objects and byte 5 == 2 big-endian
-    // data.
-    if (bytes_.size() < 52 || std::memcmp(bytes_.data(), "\x7F" "ELF", 4) != 0 || bytes_[4] != 1 || bytes_[5] != 2) {
-        throw std::runtime_error("not a 32-bit big-endian ELF file");
+    if (const char* problem = header_problem(bytes_)) {
+        throw std::runtime_error(std::string("not a 32-bit big-endian ELF file: ") + problem);
     }
     const uint32_t section_table = u32(0x20);
     const uint16_t section_count = u16(0x30);
@@ -61,17 +103,23 @@
         s.info = u32(at + 28);
         sections_.push_back(s);
     }
-    if (names_index >= sections_.size()) throw std::runtime_error("ELF section names missing");
+    if (names_index >= sections_.size()) {
+        throw std::runtime_error("ELF section names missing: the header gives section index " +
+                                 std::to_string(names_index) + ", the file has " + std::to_string(sections_.size()) + " sections");
+    }
     const uint32_t names_offset = sections_[names_index].offset;
     for (ElfSection& s : sections_) {
         s.name = text(names_offset + std::stoul(s.name));
     }
     for (const ElfSection& s : sections_) {
         if (s.type != sht_symtab) continue;
-        if (s.link >= sections_.size()) throw std::runtime_error("ELF symbol names missing");
+        if (s.link >= sections_.size()) {
+            throw std::runtime_error("ELF symbol names missing: section " + s.name + " links to section index " +
+                                     std::to_string(s.link) + ", the file has " + std::to_string(sections_.size()) + " sections");
+        }
         const uint32_t strings = sections_[s.link].offset;
-        // Integer division drops a trailing partial entry: a size of 40 gives 2 symbols.
-        for (uint32_t k = 0; k < s.size / symbol_size; k++) {
+        const uint32_t symbol_count = entry_count(s, symbol_size, bytes_.size());
+        for (uint32_t k = 0; k < symbol_count; k++) {
             const size_t at = s.offset + size_t{k} * symbol_size;
             ElfSymbol sym;
             sym.name = text(strings + u32(at));
@@ -92,7 +140,8 @@
         // Only REL sections whose target section is allocated count, so relocations of non-loaded
         // sections are skipped.
         if (s.type != sht_rel || s.info >= sections_.size() || (sections_[s.info].flags & shf_alloc) == 0) continue;
-        for (uint32_t k = 0; k < s.size / rel_size; k++) {
+        const uint32_t rel_count = entry_count(s, rel_size, bytes_.size());
+        for (uint32_t k = 0; k < rel_count; k++) {
             const size_t at = s.offset + size_t{k} * rel_size;
             const uint32_t info = u32(at + 4);
             // The info word 0x00000504 gives type 4 and symbol index 5.
@@ -112,7 +161,8 @@
             return u32(s.offset + (address - s.addr));
         }
     }
-    throw std::runtime_error("no linked word at an address a relocation names");
+    throw std::runtime_error("no linked word at an address a relocation names: " + hex(address) + ", " +
+                             missing_word_reason(sections_, address));
 }
 
 } // namespace krvl_modsyms
